The stock page tests spend much of their setup on avoidable database work. Every movement is booked in its own write transaction on its own connection, so the ledger test commits twelve times before its first check. The tests on the two-colour goods also read the same goods once per colour to get its SKU ids. Make setup cheaper for the ledger test and the two-colour tests, with the same stock, costs, timestamps and separate documents as today. The ledger test should confirm that movements remain separate documents, and a missing colour id should fail at the lookup.

The hot path in this suite is its setup. `move` is the helper that puts stock on hand, and each call advances the clock by 1000, builds one `stock::Document`, acquires a connection and runs `stock::post` in a write transaction of its own. The cost of a scenario therefore grows with the number of movements, even though nothing is checked between one movement and the next.

The ledger test shows this most clearly. Its loop calls `move` eleven times for `main`, and one more call books 5 into `second`. That makes twelve leases, twelve begins and twelve commits before the first `listGoodsStream`. The fixture runs the suites on SQLite and on PostgreSQL, and a commit is probably the most expensive step of such a small posting on either store.

The second repeated cost is `skuOf`. It calls `goods/index/getGoods` through the dispatcher, scans `sku_datas` for one name and discards the rest of the answer. The tests on the two-colour goods call it once for 红 and once for 蓝, so they fetch the same goods twice to read two rows of one array. Each of those calls also passes through the session and permission checks.

The engine's contract allows the postings to be grouped. `stock::post` takes a connection and a timestamp and works inside the caller's own transaction, so how many documents share a transaction is up to the caller. I can post several documents one after another and commit once. Each later posting then reads the balances that the earlier ones wrote, because a transaction sees its own writes.

A tempting shortcut is to put all movements into one document as several lines. I reject it because it would change what the tests exercise. A document has one `stkType`, one warehouse and one timestamp, while the ledger test mixes 9 and -9, uses two warehouses and depends on a definite newest-first order. One document per movement has to stay, and only the transaction around the documents is shared.

So I separate building from booking. A small `Move` struct holds the goods, the SKU, the warehouse, the quantity and the price, and `documentOf` turns it into a document. Binding the struct's members to the names `goodsId`, `skuId`, `wh`, `qty` and `price` leaves the construction code as it is, including the sign rule and the scaling of the price by ten. `moveAll` then posts a list of these, and `move` becomes a call of `moveAll` with one element. It keeps its signature, so a test that books a single movement needs no change.

The clock needs care. `store::inTransaction` runs its work again when the transaction meets a `Conflict`, so the work must not carry state over from a failed try. If the lambda advanced `f.clock.now`, a second try would start from a later time and leave a gap. `moveAll` therefore advances the clock and stores each timestamp beside its document before the transaction begins. The lambda only reads these pairs, so a retry posts the same documents at the same times.

Take the ledger test with the clock at T. Under the present lines the first movement is +3 at T+1000, the second is −1 at T+2000, and the movement into `second` comes last at T+12000. The balances in `main` after the first two are 3 and 2, and after the eleventh movement the balance is 6 × 3 − 5 = 13. Under the new lines every one of these times and balances is the same, and the clock again stands at T+12000. The difference is one write transaction instead of twelve.

The overview test is a second example. Today it books 24 and 12 瓶 of the plain goods, then 3 of 红 and 2 of 蓝, using four write transactions and two `getGoods` calls. With the new helpers it makes one `getGoods` call and then books all four movements in one transaction. The lookup now comes before the first movement instead of between the second and the third. That is harmless, because SKU ids come from the saved goods and do not depend on stock.

For the lookup I replace `skuOf` with `coloursOf`, which reads the goods once and returns both ids as a pair. A general map from name to id would also work, but the tests that look up SKUs want exactly these two colours, and a structured binding keeps the names `red` and `blue` that their checks already use. The adjustment test books only one movement, so it gains from the single read alone.

`skuOf` also has an awkward failure mode: it returns "" when no row has the name. That empty id would then be booked as if the goods had no options, and the test would fail later, far from the cause. `coloursOf` expects both ids to be non-empty and prints the goods if one is missing. The tests already depend on both ids, so this check asks for nothing that they do not need today.

One difference appears only when something goes wrong. If the engine refuses a movement in the middle of a list, the exception rolls back the whole list, whereas today the movements before it would already be committed. In both cases the exception leaves the test body and the test fails, so no check depends on that partial state. There is also a small language trap in the ledger loop: `i % 2 ? 3 : -1` is a non-constant `int`, and braces refuse to narrow it to `double`, so the branches are written as 3.0 and −1.0.

Sharing a transaction raises one question that the ledger test should answer directly: do the movements remain separate documents? The `_id` of a ledger row identifies its document, so the ten rows on the first page must carry ten different ids. I collect them in a `std::set` and expect its size to be 10. If someone later merges the movements into a multi-line document to save more time, this check fails at once.

The existing expectations pin down the rest. The newest row must still show `goods_cnt` 3 and `diff_cnt` 13, and the row before it must show −1 and 10, which holds only if the postings keep their order and each one sees the previous balance. One comment in that test says that `move` stores the positive quantity on a -9 document. That job now belongs to `documentOf`, so the comment has to name it instead.

@@ -78,20 +78,28 @@
     // The answer of a save with an empty `goodsId` is taken as the new goods' id.
     return ok("goods/index/saveGoods", {{"goodsId", ""}, {"data", data}, {"version", "v2"}});
   }
-  // Finds a SKU id by its name in the goods' saved `sku_datas`. It returns "" when no row matches;
-  // for plain goods, the tests pass "" directly.
-  std::string skuOf(const std::string& goodsId, const std::string& name) {
+  // The SKU ids of 红 and 蓝, in that order, of a goods made with `specs`. Both come from one read
+  // of the goods' saved `sku_datas`; for plain goods, the tests pass "" as the SKU directly.
+  std::pair<std::string, std::string> coloursOf(const std::string& goodsId) {
     auto goods = ok("goods/index/getGoods", {{"goodsId", goodsId}});
-    for (const auto& row : goods["sku_datas"])
-      if (row["name"] == name) return row["sku_id"];
-    return "";
-  }
-  // Books `qty` base units (negative: out) at `price` fen a base unit through the engine.
-  void move(const std::string& goodsId, const std::string& skuId, const std::string& wh, double qty,
-            double price = 0) {
-    // Each movement gets its own later timestamp, which gives the ledger a definite newest-first
-    // order.
-    f.clock.now += 1000;
+    std::string red, blue;
+    for (const auto& row : goods["sku_datas"]) {
+      if (row["name"] == "红") red = row["sku_id"];
+      if (row["name"] == "蓝") blue = row["sku_id"];
+    }
+    // An empty id would book the movement without a SKU and fail far from here.
+    EXPECT_FALSE(red.empty() || blue.empty()) << goods.dump();
+    return {red, blue};
+  }
+  // One movement: `qty` base units (negative: out) at `price` fen a base unit.
+  struct Move {
+    std::string goodsId, skuId, warehouseId;
+    double qty = 0;
+    double price = 0;
+  };
+  // The stock document of one movement, which is its single line.
+  stock::Document documentOf(const Move& movement) const {
+    const auto& [goodsId, skuId, wh, qty, price] = movement;
     stock::Document doc;
     doc.companyId = shop;
     // The sign of `qty` picks the document type: 9 books stock in and -9 books it out. A zero
@@ -110,11 +118,29 @@
     // The price is scaled by ten: a cost of 200 fen a 瓶 is handed to the engine as 2000.
     line.price = static_cast<int64_t>(std::llround(price * 10));
     doc.lines.push_back(line);
+    return doc;
+  }
+  // Books the movements in order through the engine, each as a document of its own. They share one
+  // write transaction on one connection, bypassing the actions and their rights checks, so a long
+  // list costs a single commit.
+  void moveAll(const std::vector<Move>& moves) {
+    // Each movement gets its own later timestamp, which gives the ledger a definite newest-first
+    // order. The timestamps are fixed before the transaction begins: after a conflict its work
+    // runs again, and that must not advance the clock a second time.
+    std::vector<std::pair<stock::Document, int64_t>> dated;
+    for (const auto& m : moves) {
+      f.clock.now += 1000;
+      dated.emplace_back(documentOf(m), f.clock.now);
+    }
     auto conn = f.db.acquire();
-    // The document is posted inside a write transaction on one connection, bypassing the actions
-    // and their rights checks.
-    store::inTransaction(*conn, store::Connection::TxMode::Write,
-                         [&] { stock::post(*conn, doc, f.clock.now); });
+    store::inTransaction(*conn, store::Connection::TxMode::Write, [&] {
+      for (const auto& [doc, at] : dated) stock::post(*conn, doc, at);
+    });
+  }
+  // Books a single movement; a test with several to book hands them to `moveAll` together.
+  void move(const std::string& goodsId, const std::string& skuId, const std::string& wh, double qty,
+            double price = 0) {
+    moveAll({Move{goodsId, skuId, wh, qty, price}});
   }
   // Returns the first row whose `key` equals `value`, or nullptr. The pointer is into `rows`, so
   // it is only valid while that json lives; callers either assert it or rely on the row being
@@ -130,11 +156,11 @@
   auto cola = newGoods("可乐");
   auto shirt = newGoods("衬衫", true);
   auto idle = newGoods("闲置");
-  move(cola, "", main, 24, 200);    // 24 瓶 at 2.00
-  move(cola, "", second, 12, 400);  // 12 瓶 at 4.00
-  auto red = skuOf(shirt, "红"), blue = skuOf(shirt, "蓝");
-  move(shirt, red, main, 3, 500);
-  move(shirt, blue, main, 2, 600);
+  auto [red, blue] = coloursOf(shirt);
+  moveAll({{cola, "", main, 24, 200},    // 24 瓶 at 2.00
+           {cola, "", second, 12, 400},  // 12 瓶 at 4.00
+           {shirt, red, main, 3, 500},
+           {shirt, blue, main, 2, 600}});
   // Disabling the goods with raw SQL is what makes the overview below count 2 goods, not 3.
   f.db.acquire()->execute("UPDATE goods SET state = 0 WHERE company_id = ? AND _id = ?",
                           {shop, idle});
@@ -243,10 +269,9 @@
 
 TEST_F(StockGoodsTest, SpreadPerWarehouseAndPerSkuWithMissingAndExpiredSkus) {
   auto shirt = newGoods("衬衫", true);
-  auto red = skuOf(shirt, "红"), blue = skuOf(shirt, "蓝");
+  auto [red, blue] = coloursOf(shirt);
   // 红 goes only to `main` and 蓝 only to `second`, so the spread has one row per warehouse.
-  move(shirt, red, main, 10, 200);
-  move(shirt, blue, second, 4, 300);
+  moveAll({{shirt, red, main, 10, 200}, {shirt, blue, second, 4, 300}});
   auto spread = ok("stock/goods/getGoodsStockData", {{"goodsId", shirt}, {"goodsSkuId", ""}});
   ASSERT_EQ(spread.size(), 2u);
   EXPECT_EQ(spread[0]["warehouse_name"], "默认仓库");  // the default warehouse first
@@ -301,9 +326,11 @@
   auto cola = newGoods("可乐");
   // Odd i books 3 in and even i books 1 out: six ins and five outs in `main`, for a balance of 18
   // − 5 = 13 after the last.
-  for (int i = 1; i <= 11; ++i) move(cola, "", main, i % 2 ? 3 : -1, 100);
+  std::vector<Move> moves;
+  for (int i = 1; i <= 11; ++i) moves.push_back({cola, "", main, i % 2 ? 3.0 : -1.0, 100});
   // This movement is in `second`, so it only shows when no warehouse filter is given.
-  move(cola, "", second, 5, 100);
+  moves.push_back({cola, "", second, 5, 100});
+  moveAll(moves);
   auto first = ok("stock/goods/listGoodsStream", {{"goodsId", cola},
                                                   {"goodsSkuId", ""},
                                                   {"stockType", ""},
@@ -318,8 +345,13 @@
   // The newest movement is i = 11, +3, and it leaves the balance of 13. The one before it, i = 10,
   // −1, leaves 13 − 3 = 10.
   EXPECT_EQ(newest["diff_cnt"], 6 * 3 - 5);
-  // An outgoing movement shows a negative count, even though `move` stored a positive quantity on
-  // a -9 document.
+  // Every movement is a document of its own, although one transaction booked them all: the ten
+  // rows of the page name ten documents.
+  std::set<std::string> documents;
+  for (const auto& r : first["data"]) documents.insert(r["_id"].get<std::string>());
+  EXPECT_EQ(documents.size(), 10u);
+  // An outgoing movement shows a negative count, even though `documentOf` stored a positive
+  // quantity on a -9 document.
   EXPECT_EQ(first["data"][1]["goods_cnt"], -1);
   EXPECT_EQ(first["data"][1]["diff_cnt"], 6 * 3 - 5 - 3);
   EXPECT_EQ(newest["warehouse_name"], "默认仓库");
@@ -411,11 +443,11 @@
   auto shirt = newGoods("衬衫", true);
   // No price is given, so these movements carry a cost of 0; only quantities matter for the
   // warning lists.
-  move(low, "", main, 5);
-  move(fine, "", main, 50);
-  auto red = skuOf(shirt, "红");
-  move(shirt, red, main, -2);
-  move(shirt, skuOf(shirt, "蓝"), main, 1);
+  auto [red, blue] = coloursOf(shirt);
+  moveAll({{low, "", main, 5},
+           {fine, "", main, 50},
+           {shirt, red, main, -2},
+           {shirt, blue, main, 1}});
   // Warnings are set for `low` and `fine` only. The shirt has none, so it cannot appear in the
   // threshold list.
   for (const auto& id : {low, fine})
@@ -506,7 +538,7 @@
 
 TEST_F(StockGoodsTest, AdjustingRewritesQuantitiesAndCostsThroughOneAdjustmentDocument) {
   auto shirt = newGoods("衬衫", true);
-  auto red = skuOf(shirt, "红"), blue = skuOf(shirt, "蓝");
+  auto [red, blue] = coloursOf(shirt);
   move(shirt, red, main, 5, 200);
   // The only record before the adjustment is 红's, so `before[0]` holds its `stock_id`.
   auto before = ok("stock/goods/getGoodsSkuStockData",
@@ -637,11 +669,9 @@
 
 TEST_F(StockGoodsTest, ClearingOneSkuLeavesTheGoodsOtherSkus) {
   auto shirt = newGoods("衬衫", true);
-  auto red = skuOf(shirt, "红"), blue = skuOf(shirt, "蓝");
-  move(shirt, red, main, 5, 200);
+  auto [red, blue] = coloursOf(shirt);
   // 红 goes below zero in `second`, so clearing it there means booking stock back in.
-  move(shirt, red, second, -2);
-  move(shirt, blue, main, 4, 300);
+  moveAll({{shirt, red, main, 5, 200}, {shirt, red, second, -2}, {shirt, blue, main, 4, 300}});
   // The negative list's 清空 sends the row's SKU: only 红 goes, in every warehouse.
   ok("stock/goods/deleteGoods", {{"goodsId", shirt}, {"goodsSkuId", red}});
   auto skus = ok("stock/goods/listGoodsSkus", {{"goodsId", shirt}})["data"];
